A regional locale such as `locale/de_at` shares nothing with its language today. A text missing from its own section falls straight through to the built-in or English text, even when the `de` section has it. A regional folder without its own item list, item descriptions or item scales loads none at all.

Let names like `de_at` or `de-at` inherit from `de`: texts are looked up there before the built-in ones, and those three item files come from `locale/de` when missing. Failure messages should appear only when neither folder has the file, and still name the regional one. Locales without a region must behave as before.

`GetLocalizedString` takes the locale path, drops a leading `locale/` and uses the rest as the section name. If that section has no value for the key, it goes to `GetResourceString(id)`, then to the `en` section, then to the key itself. Nothing in this chain knows that `de_at` is a variety of `de`, so a regional section must repeat each German text or the player sees English.

`LoadLocaleData` has the same gap for files. It builds each file name from the one folder it is given and tries only that name. If `item_list.txt` is missing, the failure is logged and the load goes on. `itemdesc.txt` and `item_scale.txt` are treated alike, except that their messages go to the general log. A regional folder that wants to change one file therefore has to copy the others.

I derive the parent from the name instead of adding a setting for it. The name already carries the relation, and a new setting would need a place in the configuration and a rule for when it is absent. The parent is whatever stands before the first `_` or `-`. If there is no separator, or nothing stands before it, there is no parent and no additional lookup happens. A name with several parts, such as `zh_hant_tw`, goes directly to `zh`, which keeps this to one step and needs no loop.

For texts, the parent section has to come before `GetResourceString(id)`. The built-in text is a last resort shared by all languages, so a German text from the parent section is the better answer for an Austrian player. This does mean that a regional locale can now show its parent's text where it showed a built-in one, which is the point of the change. The order of the remaining steps stays as it is.

Take the path `locale/de_at`, a key that exists in `[de]` as `Beenden` and in `[en]` as `Quit`, and an id without a built-in text. The present code looks in `de_at`, finds nothing, gets an empty built-in text and returns `Quit`. The new code looks in `de` after `de_at` and returns `Beenden`. With the path `locale/de`, the parent is empty, the additional lookup is skipped and the result is the same under both.

For files I am stricter about what counts as regional. `LoadLocaleData` accepts any folder, and a directory such as `/tmp/my_data` contains an underscore without being a locale. `GetParentLocaleFolder` therefore answers an empty string unless the folder starts with `locale/`. I also work from the folder and not from the finished file name, because `item_list.txt` has an underscore of its own: `locale/de/item_list.txt` would otherwise look like a regional name.

The item manager's `LoadItemList`, `LoadItemDesc` and `LoadItemScale` all return false when the file is missing, so a false result is the right moment to try the parent. All three take a file name and return a bool, so one helper with a member function pointer covers them and I avoid writing the retry three times. For the folder `locale/de_at` without `itemdesc.txt`, the present code tries `locale/de_at/itemdesc.txt` and gives up. The new code then tries `locale/de/itemdesc.txt`. The parent's file name is cut to `kMaxTableFileNameLength`, like the other table names.

I leave `item_proto` out of this. The load ends without it, and its reader can probably also fail on a file that is present but damaged. Falling back there could hide a broken regional table behind the parent's data, so the regional folder keeps needing its own.

The messages keep their text and still name the file in the folder that was asked for, since that is the locale the user is running. What changes is when they appear: a missing regional `item_list.txt` no longer gives an error line if the parent's list loads. If both are missing, there is one message from `LoadLocaleData`, as now. Removing the `locale/` prefix moves into a small function because both the text lookup and the folder lookup need it. It uses `StartsWithNoCaseASCII`, which makes the same case-insensitive comparison as the present length check and `EqualNoCaseASCII` together.

A test should pin the lookup order with `LocaleService_ForceSetLocale`: the regional text wins over the parent's, the parent's wins over the built-in one, and a key in neither section still reaches `en`. It should cover both separators, a plain `de`, and a name that starts with `_`, which has no parent. For the files, a `locale/de_at` folder with only `item_proto` should take its descriptions from `locale/de`, and a folder outside `locale/` with an underscore in its name should not look anywhere else.

@@ -81,6 +81,40 @@
 
 const char* GetResourceString(uint32_t id) { return id < std::size(kResourceStrings) ? kResourceStrings[id] : ""; }
 
+// The folder without a leading "locale/", which is also its section of the localized texts.
+std::string_view RemoveLocaleFolderPrefix(std::string_view folder) {
+    if (StartsWithNoCaseASCII(folder, kLocaleFolderPrefix)) folder.remove_prefix(sizeof(kLocaleFolderPrefix) - 1);
+    return folder;
+}
+
+// The language of a regional locale ("de" of "de_at" or "de-at"); empty for a name without a region.
+std::string_view GetParentLocaleName(std::string_view name) {
+    const size_t length = name.find_first_of("_-");
+    return length == std::string_view::npos ? std::string_view() : name.substr(0, length);
+}
+
+// The folder of a regional locale's language ("locale/de" of "locale/de_at"); empty when there
+// is none. Folders outside "locale/" have none, whatever their names hold.
+std::string GetParentLocaleFolder(std::string_view folder) {
+    const std::string_view name = RemoveLocaleFolderPrefix(folder);
+    if (name.size() == folder.size()) return "";
+    const std::string_view parent = GetParentLocaleName(name);
+    if (parent.empty()) return "";
+    return std::string(kLocaleFolderPrefix).append(parent);
+}
+
+using ItemFileLoader = bool (CItemManager::*)(const char* fileName);
+
+// Loads an item file; when it is missing, the file called name in the parent folder, if there
+// is such a folder.
+bool LoadItemFile(ItemFileLoader load, const char* fileName, const std::string& parentFolder, const char* name) {
+    CItemManager& items = CItemManager::Instance();
+    if ((items.*load)(fileName)) return true;
+    if (parentFolder.empty()) return false;
+    const std::string parentFileName = (parentFolder + "/" + name).substr(0, kMaxTableFileNameLength);
+    return (items.*load)(parentFileName.c_str());
+}
+
 // Texts handed out live until the program ends; an equal text is kept once.
 const char* KeepText(const std::string& text) {
     static std::set<std::string> texts;
@@ -153,12 +187,13 @@
 
 std::string GetLocalizedString(uint32_t id, const char* key) {
     const std::string_view keyText = key ? key : "";
-    std::string_view section = Locale().path;
-    if (section.size() >= sizeof(kLocaleFolderPrefix) - 1 &&
-        EqualNoCaseASCII(section.substr(0, sizeof(kLocaleFolderPrefix) - 1), kLocaleFolderPrefix))
-        section.remove_prefix(sizeof(kLocaleFolderPrefix) - 1);
+    const std::string_view section = RemoveLocaleFolderPrefix(Locale().path);
+    const std::string_view parentSection = GetParentLocaleName(section);
 
     std::string text = os::GetPrivateProfileString(section, keyText, kLocalizedTextFileName, kMaxLocalizedTextLength);
+    // A regional locale takes what it lacks from its language before the built-in text.
+    if (text.empty() && !parentSection.empty())
+        text = os::GetPrivateProfileString(parentSection, keyText, kLocalizedTextFileName, kMaxLocalizedTextLength);
     if (text.empty()) text = GetResourceString(id);
     if (text.empty())
         text = os::GetPrivateProfileString("en", keyText, kLocalizedTextFileName, kMaxLocalizedTextLength);
@@ -171,6 +206,10 @@
 const char* GetPossessiveSuffix() { return GetResourceString(2); }
 
 bool LoadLocaleData(const char* folder) {
+    // The item list, descriptions and scales that a regional folder lacks come from the folder
+    // of its language; they fail only when both folders lack them.
+    const std::string parentFolder = GetParentLocaleFolder(folder);
+
     // Each table is read through the packs from the folder's files, in this order (to log is
     // an error line; the general log stays closed in this client).
     // 1. The file names, each cut to 255 characters as the tables' readers always took them.
@@ -190,14 +229,15 @@
     //    CPythonSkill::Destroy, CPythonSkillPet::Destroy) are emptied here with the item table.
     items.Destroy();
     // 3. The item list; its failure is logged and the load goes on.
-    if (!items.LoadItemList(itemListFileName)) TraceError("LoadLocaleData - LoadItemList(%s) Error", itemListFileName);
+    if (!LoadItemFile(&CItemManager::LoadItemList, itemListFileName, parentFolder, "item_list.txt"))
+        TraceError("LoadLocaleData - LoadItemList(%s) Error", itemListFileName);
     // 4. The item table; the load ends without it.
     if (!items.LoadItemTable(itemProtoFileName)) {
         TraceError("LoadLocaleData - LoadItemProto(%s) Error", itemProtoFileName);
         return false;
     }
     // 5. The item descriptions; a failure goes to the general log and the load goes on.
-    if (!items.LoadItemDesc(itemDescFileName))
+    if (!LoadItemFile(&CItemManager::LoadItemDesc, itemDescFileName, parentFolder, "itemdesc.txt"))
         TracenFormat("LoadLocaleData - LoadItemDesc(%s) Error", itemDescFileName);
     // 6. Monster table "%s/mob_proto" (CPythonNonPlayer::LoadNonPlayerData); failure logs
     //    "LoadLocaleData - LoadMobProto(%s) Error", answers false.
@@ -213,7 +253,7 @@
     //    "%s/lang%d.cvt" (CPythonNetworkStream::LoadConvertTable); each failure logs
     //    "LoadLocaleData - CPythonNetworkStream::LoadConvertTable(%d, %s) FAILURE", the loop goes on.
     // 12. The item scales; a failure goes to the general log.
-    if (!items.LoadItemScale(itemScaleFileName))
+    if (!LoadItemFile(&CItemManager::LoadItemScale, itemScaleFileName, parentFolder, "item_scale.txt"))
         TracenFormat("LoadLocaleData: error while loading %s.", itemScaleFileName);
     return true;
 }
